The seed corpus for fuzz_replies is meant to hold, for each command, good replies as well as damaged ones: cut short, with lying counts, or without the prefix. Today only the note command gets a payload that stops early, a lying count and a reply without the prefix. The user, ad, rate and share commands start with little beyond good replies, so the fuzzer has to discover those shapes by itself. Please seed them for these four commands too, with lying lengths where the payload carries a text. Existing inputs should keep their content, though seed file numbers may shift.

The comment at the top promises that each command gets good replies and also replies that are cut short, carry lying counts or lack the prefix. The list of inputs does not keep that promise. Command 4 has a payload that ends at a short of 3000 and a text without "data=", but commands 2 and 3 have a single input each, built by a plain call to `reply`. Command 0 gets its account and login replies, and command 1 gets its ad reply, without a version whose payload stops early.

The cause is partly in `reply` itself. It always encodes the whole stream, command number and payload together, and always puts "data=" in front. A truncated reply therefore needs a separate `OutputStream` filled by hand up to the point of the cut, and a reply without the prefix needs a literal. That is bearable for one command but awkward for five, which is probably why the damaged shapes stayed with one of them.

A fuzzer can mutate its way to many things, but base64 makes this particular step hard. Removing characters from the encoded text mostly produces broken groups, which test the decoder and not the code that reads fields. I want replies that decode cleanly and then run out in the middle of a number or a text. The cut therefore has to happen on the raw bytes, before `ZBase64::Encode` sees them.

The smallest way to get there is to give `reply` a third parameter, `missing`, which says how many bytes to leave off the end and defaults to 0. `getBuf` copies the first n bytes, so making the string `all` shorter by `missing` is enough, and the existing `getBuf` call then copies only what fits. With the default, `all` has the same size as now, so the calls that pass two arguments return the same text. The alternative is to build each truncated payload by hand, but that repeats the good payload's fields and lets the two drift apart.

For the missing prefix I prefer deriving the input from a good reply over writing more literals. A small `withoutPrefix` function takes the text after "data=", and a shared `prefix` constant keeps it in step with `reply`. Apart from the prefix, such an input is a complete good reply, so a target that forgets to check the prefix would go on to parse real fields.

The login reply shows the effect. It holds the command number 102, then 1800 and 0, which makes 12 bytes and 16 base64 characters. Now it exists only in that form. With `missing` set to 2, `all` holds 10 bytes, so 102 and 1800 are intact and the last number has two of its four bytes. `Encode` pads the result, so the text is still whole groups and again 16 characters long. The reader meets the end of the data inside the second number, which is the case I am after.

Command 3 needs separate thought, because its reply is the number 7 with an empty payload. There is no field to cut, so the cut has to fall inside the command number. The good input stays "data=AAAABw==", and leaving off two bytes gives "data=AAA=", which decodes to two zero bytes. Without the prefix, the good reply becomes "AAAABw==". This payload has no count or length that could lie, so the opening comment should say that lying values appear only where the payload carries a count or a text's length.

For the lying lengths I use the format that `writeUTF` documents, a 16-bit length followed by the bytes. An account whose length says 3000 but is followed by four bytes serves both command 0 and command 2, since command 2 already reuses the account payload. For the ad I keep the first text and its six numbers honest and let the second text lie, so that the parser gets past the first half before it meets the bad length. The ad also gets three cuts, at 2, 10 and 20 bytes from the end: among the four closing numbers, inside the second text, and among the six numbers after the first text.

I place the new inputs beside the good replies they derive from, so each command's cases stay together. The files are probably numbered in list order, in which case later seeds get higher numbers while their content stays the same. That should be harmless for a corpus, but it is worth checking that nothing refers to a seed by its number.

A check of the generator should confirm that the two-argument replies are unchanged and that every truncated reply decodes to exactly `missing` bytes fewer than its good counterpart. `missing` must not exceed the size of the stream. All the values are constants in this program, and the smallest stream, with four bytes, loses only two, so I do not add a guard. The fuzz target should then be run over the new folder, because these inputs may reach reading code that the old seeds do not.

@@ -1,5 +1,6 @@
 // Seeds for fuzz_replies: for each command (the first byte), good replies of every kind it takes, and
-// replies cut short, with lying counts, or without the prefix.
+// replies cut short, without the prefix, or, where the payload carries a count or a text's length,
+// with a lying one.
 #include <string>
 #include <vector>
 
@@ -9,19 +10,27 @@
 
 namespace {
 
+const std::string prefix = "data=";
+
 // Lays out a reply as the command number, then the payload's raw bytes, and turns the two together
-// into base64 after "data=". The payload passes through a string because getBuf copies into memory
-// the caller has sized.
-std::string reply(const int cmd, const OutputStream& payload) {
+// into base64 after the prefix. The payload passes through a string because getBuf copies into memory
+// the caller has sized. `missing` bytes are left off the end before the encoding, so a reply cut short
+// is still whole base64 and runs out only while its fields are read.
+std::string reply(const int cmd, const OutputStream& payload, const int missing = 0) {
     OutputStream whole;
     whole.writeInt(cmd);
     std::string bytes(static_cast<size_t>(payload.getSize()), '\0');
     payload.getBuf(bytes.data(), static_cast<unsigned>(bytes.size()));
     whole.writeBuf(bytes.data(), static_cast<int>(bytes.size()));
-    std::string all(static_cast<size_t>(whole.getSize()), '\0');
+    std::string all(static_cast<size_t>(whole.getSize() - missing), '\0');
     whole.getBuf(all.data(), static_cast<unsigned>(all.size()));
-    return "data=" +
+    return prefix +
            ZBase64::Encode(reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
+}
+
+// What reply made, from the base64 on.
+std::string withoutPrefix(const std::string& text) {
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -40,6 +49,15 @@
     login.writeInt(1800);
     login.writeInt(0);
     inputs.push_back({0, reply(102, login)});
+    // The first ends inside the account's text, the second inside the login's second number.
+    inputs.push_back({0, reply(101, account, 4)});
+    inputs.push_back({0, reply(102, login, 2)});
+    OutputStream longAccount;
+    // The text's length says 3000, but four bytes follow.
+    longAccount.writeShort(3000);
+    longAccount.writeBuf("user", 4);
+    inputs.push_back({0, reply(101, longAccount)});
+    inputs.push_back({0, withoutPrefix(reply(101, account))});
 
     OutputStream ad;
     ad.writeUTF("banner-unit");
@@ -53,6 +71,21 @@
         ad.writeChar(b);
     }
     inputs.push_back({1, reply(101, ad)});
+    // Counted from the end, 2 falls among the last four numbers, 10 inside the second text and 20
+    // among the six numbers.
+    for (const int missing : {2, 10, 20}) {
+        inputs.push_back({1, reply(101, ad, missing)});
+    }
+    OutputStream longAd;
+    longAd.writeUTF("banner-unit");
+    for (const int b : {1, 2, 3, 4, 5, 6}) {
+        longAd.writeChar(b);
+    }
+    // The second text's length says 3000, but four bytes follow.
+    longAd.writeShort(3000);
+    longAd.writeBuf("unit", 4);
+    inputs.push_back({1, reply(101, longAd)});
+    inputs.push_back({1, withoutPrefix(reply(101, ad))});
 
     OutputStream notes;
     // The count has to match the loop: ids 11, 12 and 13 make 3.
@@ -76,7 +109,13 @@
     inputs.push_back({4, reply(101, cut)});
 
     inputs.push_back({2, reply(101, account)});
+    inputs.push_back({2, reply(101, account, 4)});
+    inputs.push_back({2, reply(101, longAccount)});
+    inputs.push_back({2, withoutPrefix(reply(101, account))});
     inputs.push_back({3, reply(7, OutputStream())});
+    // No payload follows the command number, so the cut falls inside the number.
+    inputs.push_back({3, reply(7, OutputStream(), 2)});
+    inputs.push_back({3, withoutPrefix(reply(7, OutputStream()))});
     inputs.push_back({4, "AAAAZQ=="});
     // Three letters after the prefix do not fill a base64 group of four; the next input has '*',
     // which is outside the alphabet.
